The test that runs the lookups of the summary declaration both taken and cancelled leaves out the customer lookup of box 6. It also checks only the fields of the box being looked up, so a lookup that emptied or overwrote another box would pass unnoticed. Please cover box 6 there as well. Text typed into a different box beforehand should be shown to survive the lookup and be stored, and the other lookup boxes' checked fields should stay empty. Boxes 5 and 6 should also keep separate customers when both are looked up in one open form.

The table of lookups has one row each for the customs office, the country and the customer, and every row runs once cancelled and once taken. The customer row clicks SpeedButton3 and fills the Empfaenger fields. SpeedButton4, which belongs to box 6 and fills the Person fields, has no row. Nothing in this table therefore pins what a cancelled lookup in box 6 does to a typed line or where it puts the focus.

The second gap is in what gets compared. The hash erwartet starts with the typed field alone and then takes the names in fall.gefuellt, so the loop reads only fields of the box under test. If SpeedButton3 also wrote the customer into Person1, or if a post dropped text waiting in another box, every expectation here would still hold. Boxes 5 and 6 use the same dialog, AuswahlKunde, so a mix-up between those two is the most likely mistake of this sort.

For the first gap I add a row for box 6. The focus moves to DBEdit25 after box 5, so DBEdit25 is in all probability the first line of box 6 and the right target after a cancelled lookup. Its third line is then DBEdit27, just as DBEdit24 is the third line of box 5, whose first line is DBEdit22. The row checks this inference itself: the cancelled turn expects "getippt" in Person3, which only holds if DBEdit27 is bound to that field.

I give this customer a street and a town, unlike the one for box 5. The typed line in Person3 is then replaced by "Bremen" instead of ending up empty, so the two customer rows exercise different outcomes. The comment above the table speaks of the customer as having no town, which would be wrong for one of the two rows, so it has to say which box it means. The trace needs the button name too, because AuswahlKunde alone no longer identifies a row.

For the second gap I type "nebenan" into the line of the next row before typing "getippt" into the row's own line, and the last row wraps round to the first. This reuses controls and fields the table already names, so no extra column is needed. A separate list of neighbouring controls would say the same thing twice and could drift from the table. The neighbouring field never belongs to the row's own filled fields, so the two expectations cannot collide. The order of typing matters as well: the row's own box must have the focus when the button is clicked, because that is the box the lookup opens on.

The expected hash then starts with every field named anywhere in the table set to an empty string. The neighbour's text goes in next, then "getippt", and the existing loop over fall.gefuellt follows unchanged. Since insert replaces the value under an existing key, the later and more specific expectation wins. Starting from empty is justified because the row of document 3 is deleted and made anew before each turn, and null and empty QString compare equal.

Take the cancelled customs office lookup. Today three fields are compared: ZollstelleNrDatum5 with "getippt", and ZollstelleNrDatum1 and ZollstelleNrDatum2 as empty. With the wider hash there are nine: the same three, Versendungs-/Ausfuhrland with "nebenan", and Empfaenger1, Empfaenger3, Person1, Person2 and Person3 as empty. When the box 6 lookup is taken, Person1 holds "Handel, ", Person2 "Hafenstr. 1" and Person3 "Bremen", while ZollstelleNrDatum5 keeps "nebenan".

That table opens a new form for each turn, so it never shows two customers chosen one after the other in the same form. A separate test does this in three steps: box 5, box 6, then box 5 again with a different customer. After the second step the Empfaenger fields must still hold "Handel, ", "Hafenstr. 1" and "Bremen". After the third they hold the new customer, while the Person fields keep "Lager, ", "Kaistr. 2" and "Hamburg". Repeating box 5 matters because the first two steps alone never overwrite a filled box while its neighbour is also filled.

In that test the form is opened once, and an Auswahlantwort is created for each step before the click, which is all the stand-in should need. Each one must have been asked exactly once, so a click that opened no dialog fails with a clear cause instead of showing up only as wrong field values. All six fields are read from the store after every step, so the values also have to be posted each time.

The existing expectations on gefragt, on the Browse state and on the focus stay as they are and now apply to box 6 too. The Browse check gains some weight, because the register now has typed text from two boxes to post. I leave Empfaenger2 out of the shared table, since the box 5 row does not name it, and the three-step test reads it instead.

@@ -120,7 +120,8 @@
     };
     // The typed line meets the lookup in three ways. The customs office leaves it alone, so
     // "getippt" stays in ZollstelleNrDatum5. The country writes to the same field, so "Polen"
-    // replaces it. The customer brings no town, so Empfaenger3 ends up empty.
+    // replaces it. Box 5's customer brings no town, so Empfaenger3 ends up empty; box 6's brings
+    // one, which replaces the typed line in Person3.
     const Fall faelle[] = {
         {"AuswahlZollstelle", "SpeedButton1", "DBEdit9", "ZollstelleNrDatum5",
          {{"Ort", "Hamburg-Waltershof"}, {"Zollst", "DE004851"}},
@@ -129,11 +130,14 @@
          "DBEdit14", "DBEdit13"},
         {"AuswahlKunde", "SpeedButton3", "DBEdit24", "Empfaenger3", {{"Name1", "Meier"}}, {{"Empfaenger1", "Meier, "}, {"Empfaenger3", ""}}, "DBEdit25",
          "DBEdit22"},
+        {"AuswahlKunde", "SpeedButton4", "DBEdit27", "Person3",
+         {{"Name1", "Handel"}, {"Strasse", "Hafenstr. 1"}, {"Ort", "Bremen"}},
+         {{"Person1", "Handel, "}, {"Person2", "Hafenstr. 1"}, {"Person3", "Bremen"}}, "DBEdit28", "DBEdit25"},
     };
     TfrmRegieSumAnmeldung regie(daten->datenbank);
     for (const Fall &fall : faelle) {
         for (const bool genommen : {false, true}) {
-            SCOPED_TRACE(std::string(fall.auswahl) + (genommen ? " taken" : " cancelled"));
+            SCOPED_TRACE(std::string(fall.auswahl) + " " + fall.knopf + (genommen ? " taken" : " cancelled"));
             // The turn before has left its values in document 3, and a cancelled lookup expects
             // the fields it would fill to be empty. The row is made anew, and the register has to
             // be refreshed to see it.
@@ -145,6 +149,11 @@
             Auswahlantwort antwort(QString::fromLatin1(fall.auswahl),
                                    genommen ? Auswahlergebnis(fall.zeile) : Auswahlergebnis());
             auto form = formular(regie);
+            // Text in another box, the one of the next row (after the last row, of the first),
+            // has to come through the lookup. It is typed first, so that the focus is in the
+            // lookup's own box when the button is clicked.
+            const Fall &naechster = &fall + 1 == std::end(faelle) ? faelle[0] : *(&fall + 1);
+            eintippen(steuerelementVon(*form, naechster.getippt), QStringLiteral("nebenan"));
             auto *box = steuerelementVon(*form, fall.getippt);
             // The typed text is still unposted when the button is clicked, so finding the register
             // back in Browse state below shows that the lookup posted it.
@@ -156,7 +165,16 @@
             // country, a taken lookup turns "getippt" into "Polen". A cancelled one first sets the
             // field to the null string, and the insert after the loop must put "getippt" back. A
             // null and an empty QString compare equal, so empty fields match.
-            QHash<QString, QString> erwartet{{QString::fromLatin1(fall.getipptFeld), QStringLiteral("getippt")}};
+            // The fields of all rows start out as empty, so a lookup that writes into another box
+            // is noticed.
+            QHash<QString, QString> erwartet;
+            for (const Fall &zeile : faelle) {
+                erwartet.insert(QString::fromLatin1(zeile.getipptFeld), QString());
+                for (const auto &eintrag : zeile.gefuellt)
+                    erwartet.insert(QString::fromUtf8(eintrag.first), QString());
+            }
+            erwartet.insert(QString::fromLatin1(naechster.getipptFeld), QStringLiteral("nebenan"));
+            erwartet.insert(QString::fromLatin1(fall.getipptFeld), QStringLiteral("getippt"));
             for (const auto &[name, wert] : fall.gefuellt)
                 erwartet.insert(QString::fromUtf8(name), genommen ? QString::fromUtf8(wert) : QString());
             if (!genommen)
@@ -170,6 +188,43 @@
     }
 }
 
+// Box 5 and box 6 ask the same lookup dialog; in one open form each keeps
+// its own customer while the other is looked up.
+TEST_P(SumAnmeldungEingabeTest, TheCustomersOfBoxes5And6StayApart)
+{
+    struct Schritt
+    {
+        const char *knopf;
+        const char *name;
+        const char *strasse;
+        const char *ort;
+        QStringList empfaenger;
+        QStringList person;
+    };
+    // The last step replaces box 5's customer while box 6 is filled.
+    const Schritt schritte[] = {
+        {"SpeedButton3", "Handel", "Hafenstr. 1", "Bremen", {"Handel, ", "Hafenstr. 1", "Bremen"}, {"", "", ""}},
+        {"SpeedButton4", "Lager", "Kaistr. 2", "Hamburg", {"Handel, ", "Hafenstr. 1", "Bremen"},
+         {"Lager, ", "Kaistr. 2", "Hamburg"}},
+        {"SpeedButton3", "Werft", "Deichstr. 3", "Kiel", {"Werft, ", "Deichstr. 3", "Kiel"},
+         {"Lager, ", "Kaistr. 2", "Hamburg"}},
+    };
+    TfrmRegieSumAnmeldung regie(daten->datenbank);
+    auto form = formular(regie);
+    for (const Schritt &schritt : schritte) {
+        SCOPED_TRACE(std::string(schritt.knopf) + " " + schritt.name);
+        Auswahlantwort kunde(QStringLiteral("AuswahlKunde"),
+                             QHash<QString, QString>{{QStringLiteral("Name1"), QString::fromUtf8(schritt.name)},
+                                                     {QStringLiteral("Strasse"), QString::fromUtf8(schritt.strasse)},
+                                                     {QStringLiteral("Ort"), QString::fromUtf8(schritt.ort)}});
+        namens<ui::SpeedButton>(*form, QString::fromLatin1(schritt.knopf))->click();
+        EXPECT_EQ(kunde.gefragt, 1);
+        EXPECT_EQ((QStringList{feld("Empfaenger1"), feld("Empfaenger2"), feld("Empfaenger3")}), schritt.empfaenger);
+        EXPECT_EQ((QStringList{feld("Person1"), feld("Person2"), feld("Person3")}), schritt.person);
+    }
+    form->setModalResult(ui::ModalResult::Cancel);
+}
+
 // Leaving box 15's third line shows the back with the focus in its first
 // line; leaving box 22's third line the front again. The flags store "J"
 // and "N".
